The SQL function `piega` serves searches with LIKE, but it is a trap for sorting and for equality. It hands ASCII text back with its case kept and folds everything else, so `ORDER BY piega(nome)` puts "Zanetti" before "bianchi" and "Èlia" after both, and `piega('MULLER') = piega('Müller')` is false. Queries run on a `Connessione` should be able to write `COLLATE piega` to sort and compare text with case and accents ignored. Lists of names would then come out in the order a reader expects. What `piega(...)` returns, and therefore the existing searches, must stay as they are.

The connection registers one SQL function, `piega`, and its comment says what it is for: folding text for comparison with LIKE. For that use it is right. The trouble starts when someone takes the name at its word and uses the function wherever text has to be compared without regard to case and accents, because `funzione_piega` has a shortcut that only LIKE can tolerate.

The shortcut checks whether every byte is below 0x80 and, if so, returns the argument untouched with `sqlite3_result_value`. The comment justifies it by saying that LIKE already ignores ASCII case. ORDER BY and `=` do not ignore it: under the default collation they compare bytes. So the function yields two kinds of result, folded text for anything with a non-ASCII character and original case for everything else, and the two kinds do not compare sensibly with each other.

Take four names: "Zanetti", "Èlia", "bianchi" and "ROSSI". With the present function, `ORDER BY piega(nome)` sorts on the keys "Zanetti", "elia", "bianchi" and "ROSSI". Capitals have lower byte values than small letters, so the list comes out as ROSSI, Zanetti, bianchi, Èlia. A plain `ORDER BY nome` gives the same poor order, because the first byte of "È" in UTF-8 is above all ASCII. With a folding collation the comparison is effectively between "zanetti", "elia", "bianchi" and "rossi", and the list becomes bianchi, Èlia, ROSSI, Zanetti.

Equality fails for the same reason. Today `piega('MULLER') = piega('Müller')` compares "MULLER" with "muller" and gives 0. With the collation, `'MULLER' = 'Müller' COLLATE piega` folds both sides to "muller" and gives 1.

The first remedy I consider is removing the ASCII shortcut, so that the function always returns folded text. I reject it because it changes what `piega(...)` returns to queries that already use it, and it makes every search copy each ASCII value, which is exactly the cost the comment says it avoids. Wrapping the call as `lower(piega(nome))` does work today, since SQLite's own `lower` handles the ASCII part, but each query would have to remember it, and forgetting it gives a wrong order without any error. A collation is SQLite's own mechanism for saying how text is ordered and matched, so that is where the rule belongs.

I give the collation the same name as the function. SQLite keeps functions and collations in separate namespaces, so there is no clash, and a query author has one word to learn for one folding rule. Both are registered together in a small helper, `registra_piega`, which the constructor calls right after `traccia_se_richiesto`. The two forms must follow the same rule, so keeping their registration in one place makes it hard to have one without the other. The function keeps its flags and its single argument. I leave the return codes unchecked, as the present registration does.

A sort calls the collation many times per row, so the ASCII case deserves care here too. When both texts are ASCII, `confronta_ascii` walks them side by side, lowering letters as it goes, and allocates nothing. When either has a non-ASCII byte, both go through `piega` and the folded strings are compared. That costs two folds per comparison involving an accented name, which I accept because the function's own comment says most names are ASCII. I do not keep folded keys between calls: the callback receives only the two texts, and storage that outlives a call would need its own rules for no proven gain.

The two paths must agree, otherwise the order would not be transitive and SQLite could return rows in an inconsistent order. `piega.h` promises that plain ASCII gets the same result as the full folding, and full case folding of ASCII is just lower case. `confronta_ascii` therefore orders two texts exactly as comparing their folded copies would. `std::string::compare` treats bytes as unsigned, so accented letters that fold to ASCII take their alphabetical place, while other scripts such as Cyrillic come after Latin letters. On the ASCII path all values are below 0x80, so the signedness of `char` cannot matter. When one text is a prefix of the other, the shorter one comes first on both paths.

Texts that differ only in case or accents compare as equal, with no tie-break on the raw bytes. This is deliberate, since a tie-break would make `=` with this collation useless. The consequence is that "Nicolo" and "Nicolò" have no defined order between themselves, so a query that needs a stable one adds a second ORDER BY term, and DISTINCT or GROUP BY under this collation merges them. SQLite calls a collation only for two text values, so NULLs, numbers and blobs keep their usual order and the callback needs no case for them.

In `funzione_piega` the only thing I touch is the ASCII scan, which moves into `solo_ascii` so that the function and the collation ask the same question with the same code. The argument is viewed once as a `std::string_view`, and an empty value still counts as ASCII and is still handed back as it is. I also extend the comment above the function, because the kept case is the trap and the reader should be pointed to the collation from there.

One limit is worth keeping in mind. The collation exists only on connections that register it, so I mean it for queries and not for column definitions or indexes. A schema that named it could not be fully used by another SQLite tool opening the same file.

A test should pin the order of the four names above with `COLLATE piega`, the equality of "MULLER" and "Müller", and a prefix pair such as "Rossi" and "Rossini". It should also check one mixed list in which ASCII and accented names alternate, because that exercises both paths within one sort. Finally it should assert that `piega('ROSSI')` still returns "ROSSI" and that `piega(NULL)` is still NULL, so that nobody later fixes the ordering by changing the function.

@@ -34,6 +34,13 @@
 bool solo_spazi(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';') return false;
+  }
+  return true;
+}
+
+bool solo_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -80,23 +87,57 @@
 
 // piega(text): the text folded for comparison with LIKE (see piega.h); NULL
 // stays NULL, so a missing column matches no search, as with a plain LIKE.
+// ASCII text comes back with its case, which LIKE ignores but ORDER BY and =
+// do not: those want the collation of the same name (confronta_piegati).
 void funzione_piega(sqlite3_context* ctx, int, sqlite3_value** argomenti) {
   if (sqlite3_value_type(argomenti[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  const unsigned char* t = sqlite3_value_text(argomenti[0]);
-  int n = sqlite3_value_bytes(argomenti[0]);
+  const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argomenti[0]));
+  const std::string_view testo(t, static_cast<size_t>(sqlite3_value_bytes(argomenti[0])));
   // ASCII text is handed back as it is: LIKE already ignores ASCII case, and
   // most names are ASCII, so a search scans them without copying.
-  bool ascii = true;
-  for (int i = 0; i < n && ascii; ++i) ascii = t[i] < 0x80;
-  if (ascii) {
+  if (solo_ascii(testo)) {
     sqlite3_result_value(ctx, argomenti[0]);
     return;
   }
-  std::string piegato = piega(std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(n)));
+  std::string piegato = piega(testo);
   sqlite3_result_text(ctx, piegato.data(), static_cast<int>(piegato.size()), SQLITE_TRANSIENT);
+}
+
+// The order of two ASCII texts whatever the case of their letters: the same as
+// comparing what piega gives for them, without making the two copies.
+int confronta_ascii(std::string_view a, std::string_view b) {
+  auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const size_t comuni = std::min(a.size(), b.size());
+  for (size_t i = 0; i < comuni; ++i) {
+    const char ca = minuscola(a[i]);
+    const char cb = minuscola(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// COLLATE piega: texts ordered and matched by their folded form, so "Èlia"
+// comes between "bianchi" and "ROSSI", and "MULLER" equals "Müller". Texts that
+// fold alike are equal: a query that must order them adds a second term.
+int confronta_piegati(void*, int byte_a, const void* a, int byte_b, const void* b) {
+  const std::string_view testo_a(static_cast<const char*>(a), static_cast<size_t>(byte_a));
+  const std::string_view testo_b(static_cast<const char*>(b), static_cast<size_t>(byte_b));
+  // A sort compares each row many times, and most names are ASCII.
+  if (solo_ascii(testo_a) && solo_ascii(testo_b)) return confronta_ascii(testo_a, testo_b);
+  return piega(testo_a).compare(piega(testo_b));
+}
+
+// The two forms of the folding in SQL: the function for LIKE, the collation
+// for ORDER BY and =. The collation is for queries, not for the schema: another
+// program opening the file would not know it.
+void registra_piega(sqlite3* db) {
+  sqlite3_create_function_v2(db, "piega", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                             funzione_piega, nullptr, nullptr, nullptr);
+  sqlite3_create_collation_v2(db, "piega", SQLITE_UTF8, nullptr, confronta_piegati, nullptr);
 }
 
 // With VELMORA_TRACCIA_SQL naming a file, every statement a connection runs is
@@ -344,8 +385,7 @@
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_handler(db_, attendi_il_turno, nullptr);
   traccia_se_richiesto(db_);
-  sqlite3_create_function_v2(db_, "piega", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                             funzione_piega, nullptr, nullptr, nullptr);
+  registra_piega(db_);
   // Every acknowledged commit is on disk, also in write-ahead mode.
   esegui_script(chiavi_esterne ? "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON" : "PRAGMA synchronous = FULL");
 }
